When the upgrade pop-up opens for an ID that has no upgrade card, or while the game data store is missing, part of the previous card stays on screen: its title, description, first line label, level and picture. A card whose avatar index lies beyond the authored sprites likewise shows the previous card's picture. The player then reads one stat's details under another, or under nothing at all. Without a card or store, those texts should be empty and the picture hidden. A card without an authored sprite should show no picture. Other cards should look as they do now.

populate works in two passes over the authored fields. The first pass hides both buttons and clears the line titles, values, gains and cost. The second pass fills in whatever the current card provides. Between them sits an early return for a missing InGameData instance or a missing card, and a second return follows for a card at its top level. The result is only right if the first pass clears every field that the second pass might skip.

That is not the case. The clearing loop skips upgradeTitle[0] on purpose, and its comment argues that every card in the table has at least one line, which overwrites the label later. The argument holds only when there is a card, because the early return comes before the overwrite. title, description, upgradeLevel and upgradeAvatar are not cleared at all, so they also keep whatever the last opening wrote.

The missing card is a legitimate input. upgradeCard documents that IDs 2 and 5 have no card and that anything outside 0 to 11 gives nullptr. ID is a public field that the screen manager sets before opening, so the pop-up cannot assume that it always names a card. populate already tests for this case, but it handles the case only halfway.

An example shows the mixture. Suppose the pop-up was last opened for a card at level 2, so upgradeLevel reads "3", and it now opens with ID set to 2. Today the values, gains and cost become empty and both buttons are hidden, but the old title, description, first label, "3" and picture remain. The player sees a half-filled card for a stat that was not chosen. With the new code all these texts are empty and the picture is hidden.

The picture has a second path to the same fault. If the card's avatar index is not below upgradeSprites.size(), the assignment is skipped and the image keeps its sprite. The present comment describes this as keeping the picture already there. That is harmless on the first opening, but afterwards the picture belongs to another card. With three sprites and an avatar index of 3, the test 3 < 3 fails, so the pop-up shows the new title beside the previous card's picture. I want no picture in that case, because a wrong one misleads more than a missing one.

The smallest fix would be to add five more clearing statements to the first pass. I don't want to stop there, because the cause is that the clearing and the filling are two separate lists of fields that have to be kept in step by hand. The skipped first title shows how easily they drift apart. Instead I gather a card's texts and picture in a small local structure whose defaults are empty, and a single function writes all of it to the pop-up. A field that populate does not fill is then written as empty, without a separate statement to remember.

populate keeps its early returns, but each of them now goes through that function. The return for a missing card or store passes the untouched structure, so everything reads blank. The return at the top level passes the title, description, level, labels, values and picture, but no gain or cost. The ordinary path fills in the gains and the cost and then shows the content, before the button's sprite is chosen from the price.

Hiding the picture needs some care. Clearing Image::sprite would be wrong, because an Image with an empty sprite name draws its rect as a plain rectangle in its colour. I therefore switch the avatar's game object off when there is no sprite and on again when there is one, which is also how populate hides its buttons. The activation has to be explicit in both directions, otherwise a card opened after a missing one would stay without its picture. If the scene places other elements below the avatar object, they would be hidden with it; that is probably not so, but it still has to be checked against the authored layout.

The structure holds a pointer to the chosen entry of upgradeSprites instead of a copy. The pointer lives only for the duration of populate, and nothing there changes the vector, so it cannot dangle. It also keeps "no sprite authored" distinct from "an authored entry with an empty name"; the latter is still copied to the image as it is today.

The buttons stay outside the structure. Their reset already runs at the top of populate, before any return, so they do not suffer from this fault. Moving them would also change when they are switched off and on, for no benefit. The gain colour, on the other hand, moves along with the gain texts. showUpgradeAnimation leaves the gains white, so gainColor must still be restored on every path, including the one without a card, and the shared function does that for all three lines.

For an ordinary card with an authored sprite the result should be identical. The same functions supply the strings: valueText with Level::current, gainText, price and currentLevel plus one. A card at level 4 with a maximum of 5 still meets atMaximum, since 4 + 1 >= 5, so it shows level "5" and its values with empty gains and an empty cost. Fields that are not authored are still tolerated, because the text helper tests each reference before writing to it. The only difference is that a string may now be computed for a field that does not exist, which costs little and has no effect on the data.

A test should open the pop-up for a normal card, close it, set ID to 2 and open it again. It should then check that title, description, the first label, the level and the cost are all empty, and that the avatar's object is inactive. Opening a normal card afterwards must bring the texts and the picture back. A second test should use a sprite list too short for the card's avatar index and expect the correct title with a hidden picture. A third should pin the top level: values and level present, gains and cost empty, and gainColor restored.

@@ -15,6 +15,39 @@
 namespace {
 constexpr float kDimmerAlpha = 0.75f;
 constexpr float kUpgradeButtonBesideAd = -200; // where the upgrade button moves beside the ad button
+
+// The texts and the picture of one card as populate puts them together. Whatever it does not fill
+// stays empty and is shown as empty.
+struct CardContent {
+    std::string title, description, level, cost;
+    std::string lineTitle[3], lineValue[3], lineGain[3];
+    const std::string* avatar = nullptr; // one of the pop-up's upgradeSprites; none hides the picture
+};
+
+void setText(const Ref<ui::Text>& field, const std::string& text) {
+    if (field) field->text = text;
+}
+
+// Writes every text and the picture's state on each call, so the card shown before leaves no trace.
+void showContent(UpgradePopUp& popUp, const CardContent& content) {
+    setText(popUp.title, content.title);
+    setText(popUp.description, content.description);
+    setText(popUp.upgradeLevel, content.level);
+    setText(popUp.cost, content.cost);
+    for (int i = 0; i < 3; ++i) {
+        setText(popUp.upgradeTitle[i], content.lineTitle[i]);
+        setText(popUp.totalUpgradePoints[i], content.lineValue[i]);
+        setText(popUp.upgradePoints[i], content.lineGain[i]);
+        // showUpgradeAnimation leaves the gains white, so the colour has to be restored for
+        // the next opening.
+        if (popUp.upgradePoints[i]) popUp.upgradePoints[i]->color = popUp.gainColor;
+    }
+    // Hidden, not cleared: an image without a sprite name draws a plain rectangle.
+    if (popUp.upgradeAvatar) {
+        popUp.upgradeAvatar->gameObject().setActive(content.avatar != nullptr);
+        if (content.avatar) popUp.upgradeAvatar->sprite = *content.avatar;
+    }
+}
 } // namespace
 
 void UpgradePopUp::awake() {
@@ -48,49 +81,37 @@
     }
 }
 
-// Clears first and fills afterwards, so the early returns for a missing card or the top level
-// leave no price, gain or button from the previous card.
+// Gathers the card's content and shows it as a whole. Each way out goes through showContent, so a
+// missing card reads empty and the top level shows no price or gain from the previous card.
 void UpgradePopUp::populate() {
-    // Everything a card does not fill reads empty, the gains green, the upgrade button centred.
+    // Both buttons start hidden, the upgrade button centred.
     if (upgradeButton) {
         upgradeButton->gameObject().setActive(false);
         upgradeButton->anchoredPosition.x = 0;
     }
     if (freeUpgradeButton) freeUpgradeButton->gameObject().setActive(false);
-    for (int i = 0; i < 3; ++i) {
-        // The first title is skipped here; each card in the table has at least one line, which
-        // overwrites it below.
-        if (upgradeTitle[i] && i > 0) upgradeTitle[i]->text.clear();
-        if (totalUpgradePoints[i]) totalUpgradePoints[i]->text.clear();
-        if (upgradePoints[i]) {
-            upgradePoints[i]->text.clear();
-            // showUpgradeAnimation leaves the gains white, so the colour has to be restored for
-            // the next opening.
-            upgradePoints[i]->color = gainColor;
-        }
-    }
-    if (cost) cost->text.clear();
 
+    CardContent content;
     InGameData* s = InGameData::Instance();
     const UpgradeCard* c = card();
-    if (!s || !c) return;
-    if (title) title->text = c->title;
-    if (description) description->text = (s->*(c->description))();
+    if (!s || !c) return showContent(*this, content);
+    content.title = c->title;
+    content.description = (s->*(c->description))();
     for (int i = 0; i < c->lineCount; ++i) {
-        if (upgradeTitle[i]) upgradeTitle[i]->text = c->lines[i].label;
-        if (totalUpgradePoints[i]) totalUpgradePoints[i]->text = c->valueText(*s, i, Level::current);
+        content.lineTitle[i] = c->lines[i].label;
+        content.lineValue[i] = c->valueText(*s, i, Level::current);
     }
-    // An avatar index beyond the authored sprites keeps the picture already there.
-    if (upgradeAvatar && c->avatar < int(upgradeSprites.size()))
-        upgradeAvatar->sprite = upgradeSprites[size_t(c->avatar)];
-    if (upgradeLevel) upgradeLevel->text = std::to_string(c->currentLevel(*s) + 1);
+    // An avatar index beyond the authored sprites leaves the picture hidden.
+    if (c->avatar < int(upgradeSprites.size())) content.avatar = &upgradeSprites[size_t(c->avatar)];
+    content.level = std::to_string(c->currentLevel(*s) + 1);
 
     // At the top level: the values alone, nothing to buy.
-    if (c->atMaximum(*s)) return;
+    if (c->atMaximum(*s)) return showContent(*this, content);
     for (int i = 0; i < c->lineCount; ++i)
-        if (upgradePoints[i]) upgradePoints[i]->text = c->gainText(*s, i);
+        content.lineGain[i] = c->gainText(*s, i);
     const int price = c->price(*s);
-    if (cost) cost->text = std::to_string(price);
+    content.cost = std::to_string(price);
+    showContent(*this, content);
     // A balance equal to the price counts as affordable: 100 diamonds against a price of 100 picks
     // sprite 0, matching the strict comparison in upgrade().
     const int sprite = s->getDiamondsInventory() < price ? 1 : 0;
